Tab completion at the prompt looks only at the command, never at which argument is being typed. After `put notes.txt ` it still offers local files, although the next argument is a remote name, and the second argument of `get` is offered remote names where a local one belongs. `help` and `use` are offered remote file names too, which neither can use. Completion should offer what the argument takes: local or remote names by position for `put`, `append` and `get`, command names after `help`, and open connections after `use`. Options such as `-n` must not shift the position.

`Completions` takes the command out of `before` and reduces the decision to one flag. `local` is true for `put`, `mput`, `append` and `lcd`, and every other command gets `lastNames_`, the remote names of the last listing. Nothing looks at the text between the command and the word being completed, so all arguments of a command are treated alike. That is right for `mput` and `lcd`, but wrong for the copies that take one name from each side, and `help` and `use` simply fall into the remote default.

Two inputs show it. With `before` equal to "put notes.txt " and the word "re", the present code lists the local directory, so it offers a local report.txt even though the argument is the name on the server. With "get readme.txt " and the same word, it offers remote names for the local target. Under the new rule the first case finds one earlier argument and uses `lastNames_`, while the second finds one earlier argument and uses `LocalNames`. "put " and "get " with nothing after them find none, so both give the same candidates as now.

The missing fact is therefore how many arguments come before the word. I count them with `SplitWords`, which `host/answers.h` declares and which keeps double-quoted blanks together and honours backslashes. Searching for blanks by hand, as the extraction of `command` does, would count "my file.txt" in quotes as two arguments and choose the wrong side for the second argument of `get`. I include that header directly, because this code now depends on it by name. `command` itself stays as it is, and only the text after it goes to the counter.

Options need care, because `put -n` is a valid form and "-n" is not a file name. The counter skips words that start with a dash, so "put -n " still offers local names and "put -n notes.txt " moves on to remote ones. A file whose own name starts with a dash is skipped as well, which leaves completion one argument behind. That costs only a less useful suggestion, and I accept it rather than keep a list of options per command here.

When a quote is still open, `SplitWords` returns false, and I do not want to rely on what it has put in the vector by then. The counter returns 0 in that case, so the word is treated as the first argument. For `put`, `append` and `get` that gives exactly the choice made today, so an unfinished quote is never worse off than before. An empty quoted argument still counts, since comparing its first character with a dash is safe on an empty string.

For `help` the candidates come from `CommandNames()`, the same source the first word uses. For `use` they come from `session_.List()`, whose entries carry the names under which connections were opened. Those names are probably in the module's code page, since typed lines are converted to it, so they go through `HostToUser` together with the remote names. Local names and command names skip that conversion. The comment about code pages has to mention connections now, and the description at the top has to give the new rules. Aliases of these commands are still not recognised here, because `command` is compared with literal names, as it is at present.

One consequence is noticeable: before any listing, the second argument of `put` offers nothing, where it used to offer local files. I think that is right, since a local name there is only accidentally correct. Tests should pin both arguments of `put`, `append` and `get` with local and remote names that differ, then "put -n ", a quoted first argument containing a blank, and an open quote. They should also check that `help` completes a command name, that `use` completes an open connection, and that a later argument of `mput` still gets local names.

@@ -1,10 +1,12 @@
-// What Tab completes at ftpsh's prompt: the command names in the first word; after put,
-// mput, append and lcd local names; after the other commands the remote names of the last
+// What Tab completes at ftpsh's prompt: the command names in the first word and after help;
+// the names of the open connections after use; local names for the first argument of put and
+// append, the second of get and all of mput and lcd; elsewhere the remote names of the last
 // listing (ls, dir, glob, mget), which is all ftpsh knows of the remote side without asking
 // the server while the user types.
 #include <algorithm>
 #include <filesystem>
 
+#include "host/answers.h"
 #include "host/commands.h"
 #include "host/local_files.h"
 #include "host/user_text.h"
@@ -22,6 +24,18 @@
     for (const std::string& name : names) {
         if (name.compare(0, last.size(), last) == 0) candidates.push_back(folder + name);
     }
+}
+
+// How many arguments `text` holds, its options ("-n") not counted; 0 while a quote is still
+// open, so that the word then passes for the first argument.
+size_t CountArguments(const std::string& text) {
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) return 0;
+    size_t count = 0;
+    for (const std::string& word : words) {
+        if (word.compare(0, 1, "-") != 0) ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> LocalNames(const std::string& word) {
@@ -45,11 +59,23 @@
         AddMatches(word, CommandNames(), candidates);
     } else {
         const std::string command = before.substr(start, before.find_first_of(" \t", start) - start);
-        const bool local =
-            command == "put" || command == "mput" || command == "append" || command == "lcd";
-        std::vector<std::string> names = local ? LocalNames(word) : lastNames_;
-        // Remote names are in the module's code page, local ones already as the user types.
-        if (!local) {
+        const size_t earlier = CountArguments(before.substr(start + command.size()));
+        const bool local = command == "mput" || command == "lcd" ||
+                           ((command == "put" || command == "append") && earlier == 0) ||
+                           (command == "get" && earlier == 1);
+        std::vector<std::string> names;
+        if (local) {
+            names = LocalNames(word);
+        } else if (command == "help") {
+            names = CommandNames();
+        } else {
+            if (command == "use") {
+                for (const auto& connection : session_.List()) names.push_back(connection.name);
+            } else {
+                names = lastNames_;
+            }
+            // Connection and remote names are in the module's code page, local ones already as
+            // the user types.
             for (std::string& name : names) name = HostToUser(name);
         }
         AddMatches(word, names, candidates);
